The soak's probe tests only ever ask the schedule for its next probe. A probe also takes random values for its own choices from the same seeded generator, and nothing tests that use. Please cover it: with one such value taken after each probe, a seed should still give the same probes and the same values. The plan should also keep its shape, or a failed soak run cannot be replayed from its seed.

Draw builds a ProbeSchedule from a seed, calls Next n times and collects the item and call of each plan. It never touches Rng(), the accessor through which a probe draws for its own choices, such as the size of the file that makes its call long. That accessor hands out the same generator that shuffles the rounds, so a draw between two probes advances the state from which the next round is shuffled. A real run mixes both uses, while Draw exercises the plan alone.

Two regressions could therefore slip past anything built on Draw as it stands. If Rng() returned a generator seeded from the clock, Draw(1, 18) would still equal a second Draw(1, 18), because no value from Rng() is ever read. If draws between probes disturbed the layout of a round, Draw would not notice either. Both matter because a seed is only useful if it brings back the whole run, including the probes' own choices.

I give Draw an optional pointer to a vector of draws. When it is set, Draw takes one value from Rng() after each Next() and stores it. Since the pointer defaults to nullptr, calls with two arguments behave as before. A second helper would repeat the same loop, and drawing in every call would lose the plain sequence that I want to compare against. With the new parameter, Draw(1, 18, &draws) returns 18 probes and fills draws with 18 values, and a second call with seed 1 must match on both.

The expectations need care, because the plan with draws is not simply equal to the plan without them. Next shuffles both halves of a round when the previous round is used up, so the first six probes are fixed before the first draw and must be identical in both sequences. The second and third rounds are shuffled from an advanced generator, so their order may differ, and demanding equality there would be wrong. What must hold is that each group of three probes contains the same item and call pairs as the same group of the plain plan. I compare the groups as sets. A duplicated probe would shrink its set, so it would still show as a mismatch as long as the plain group has three distinct probes, which the existing round test probably already guarantees.

The new test goes through seeds 1 to 20 with 18 probes each, which is three rounds or six groups of three. It also collects the drawn sequences and expects more than one distinct sequence among the seeds, since a generator that ignored its seed would otherwise pass the repeat check. I do not assert that draws change the later order, because for some seeds the shuffles may happen to agree, and nothing depends on a difference. I also avoid pinning concrete shuffled orders, because std::shuffle may give different results between standard libraries.

@@ -12,12 +12,16 @@
 using soak::ProbeItem;
 using soak::ProbeVerdict;
 
-std::vector<std::pair<ProbeItem, ProbeCall>> Draw(uint64_t seed, int n) {
+// The first N probes of a seed. With DRAWS, one value is also taken from the
+// schedule's generator after each probe, as a probe does for its own choices.
+std::vector<std::pair<ProbeItem, ProbeCall>> Draw(uint64_t seed, int n,
+                                                  std::vector<uint64_t>* draws = nullptr) {
   soak::ProbeSchedule s(seed);
   std::vector<std::pair<ProbeItem, ProbeCall>> out;
   for (int i = 0; i < n; ++i) {
     const soak::ProbePlan p = s.Next();
     out.emplace_back(p.item, p.call);
+    if (draws) draws->push_back(s.Rng()());
   }
   return out;
 }
@@ -45,6 +49,32 @@
   EXPECT_GT(orders.size(), 1u) << "every seed gives the same order";
 }
 
+// Values drawn between the probes come from the seed too. They leave the first
+// round as it was (it is planned before the first draw), and may reorder the
+// later rounds only within their halves.
+TEST(SoakProbes, DrawsBetweenProbesComeFromTheSeedAndKeepTheRounds) {
+  using Probes = std::vector<std::pair<ProbeItem, ProbeCall>>;
+  using Half = std::set<std::pair<ProbeItem, ProbeCall>>;
+  std::set<std::vector<uint64_t>> sequences;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<uint64_t> draws, again;
+    const Probes plain = Draw(seed, 18);
+    const Probes probes = Draw(seed, 18, &draws);
+    EXPECT_EQ(probes, Draw(seed, 18, &again));
+    EXPECT_EQ(draws, again);
+    EXPECT_EQ(Probes(probes.begin(), probes.begin() + 6), Probes(plain.begin(), plain.begin() + 6));
+    for (int half = 0; half < 6; ++half) {
+      const int at = half * 3;
+      EXPECT_EQ(Half(probes.begin() + at, probes.begin() + at + 3),
+                Half(plain.begin() + at, plain.begin() + at + 3))
+          << "half " << half;
+    }
+    sequences.insert(draws);
+  }
+  EXPECT_GT(sequences.size(), 1u) << "every seed gives the same draws";
+}
+
 // An item is late only once the bound after the end of its call has passed
 // without it, or when it came after that; one that came while the call still
 // ran (it went with the call) is on time.
